Deferred tasks scheduled with `runLater()` on the GUI thread currently all run in a single pass of the event loop, strictly in the order they were scheduled. A theme switch over many widgets therefore blocks input and painting until the last task is done, and hidden widgets can be served before the ones the user is looking at. The documentation of `runLater()` already promises better: bounded slices of time with the event loop handed back in between, tasks of widgets in view first, then widgets out of view, then hidden ones, and scheduling order within each group. Please make the GUI thread's queue behave that way.

The queue collects the GUI thread's tasks in `m_pending` behind one posted call to `runPending()`. That call raises `m_pass` and then loops for as long as the front task carries an older pass number. Everything in the queue when the call starts was added under an older number, so the loop empties all of it before it returns, apart from tasks that the steps themselves schedule. The loop has no notion of time and none of what a task's context is, beyond checking that the context still exists.

This falls short of what `runLater()` documents, which is time slices and an order that follows what the user can see. The gap matters most in the case the class comment names, a theme switch with one task per themed widget. If 100 such tasks take 1 ms each, one call to `runPending()` holds the event loop for about 100 ms, and no input is handled and nothing is painted in that time.

For the time limit I start a `QElapsedTimer` at the top of `runPending()` and leave the loop once 8 ms have passed. That is about half a frame at 60 Hz, which leaves room for painting and input. With the same 100 tasks, a call now stops after eight or nine of them, and about a dozen calls share the work. The check comes after the step rather than before it, so a call with waiting tasks always runs or drops at least one. A single step of 50 ms still takes its 50 ms, because a step cannot be interrupted, but the next task then waits for another pass.

What a slice leaves over needs another call, and the present code almost provides it. When more than one task is waiting, it posts the next call before running anything, so that a task spinning a nested event loop does not hold up the rest. A slice can only leave tasks behind if it started with more than one, so that early call also covers the leftovers. I keep the mechanism and do not post a second time at the end. The condition shrinks to `m_pending.size() > 1`, because everything queued at that moment is due anyway.

For the order I give each task a rank computed from its context. A context that is not a widget counts as in view, as documented. A widget for which `isVisible()` is false is hidden. Any other widget is in view if some part of its rectangle survives clipping by its ancestors up to its window, and if that window is not minimised. For example, take a hidden label scheduled first and a button in view scheduled second. Today the label's step runs first; with the ranks, the button's step runs first and the label's follows.

`visibleRegion()` looks like the obvious test for being in view, but it subtracts the area covered by opaque children. A panel filled edge to edge by opaque children would report an empty region and be sent behind, although the user is looking straight at it. Intersecting the rectangle with each parent's rectangle avoids that and still recognises a widget scrolled out of its viewport. It does not notice a widget covered by a sibling or by another window; such a widget counts as in view, which costs it nothing but a place further forward.

The ranks belong to the start of a slice, not to the moment of scheduling. A widget is often scheduled from its constructor, before it is shown, and the user may scroll between two slices, so a rank stored in `add()` would often be stale. Ranking again before every single task would be the most exact choice, but it makes the work quadratic in the number of tasks. Once per slice is the middle way, and since the timer starts before the ranking, that cost counts towards the slice.

Ranking anew also decides how I keep the scheduling order within a group. A stable sort of whatever order the last slice left would not be enough: if a hidden widget's task is moved behind a later one and the widget is then shown, both have the same rank but stand in the wrong order. Each task therefore carries a running number, and the sort compares the rank first and the number second.

The same number replaces the pass counter. `runPending()` notes the value of `m_scheduled` when it starts and runs only tasks numbered below it, so a task scheduled by a running step still waits for a later pass. This holds with a nested event loop as well. An inner call may reorder or empty the queue, but the outer loop keeps no iterator across a step and looks at the front afresh each time. If it finds a newer task there, it stops and leaves the rest to the call that is already posted.

Two consequences are worth accepting knowingly. Hidden widgets' tasks can wait for several passes while tasks for widgets in view keep arriving and fill each slice, which is what the documented priority means. Code that relied on one pass finishing everything, or on strict order across widgets of different visibility, would notice the difference, but neither is promised.

The new dependency is `QWidget`. The kit themes widgets, so it probably links Qt Widgets already, but that still has to be checked for the target that builds this code. The other additions are `QElapsedTimer` from Qt Core and `std::sort`. The class comment also has to change, because it speaks of one posted event for all tasks and of plain scheduling order.

A test should schedule tasks for a hidden widget, a widget moved outside its parent and a shown one, in that order, and expect them to run in reverse. It should also check that equal ranks keep their scheduling order, that a panel covered by opaque children counts as in view, and that several steps sleeping 10 ms each do not all run before a timer gets its turn. A last case should run a nested event loop inside a step and check that the remaining tasks all run exactly once.

@@ -1,10 +1,13 @@
 #include "tasks.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 
+#include <algorithm>
 #include <deque>
 
 #include <exception>
@@ -32,6 +35,30 @@
 
 namespace {
 
+// How long the queue runs tasks before it hands the event loop back: about
+// half a frame at 60 Hz.
+constexpr qint64 SliceMs = 8;
+
+// Whose tasks run first, by what the user sees of the context.
+enum class Rank { InView, OutOfView, Hidden };
+
+Rank rankOf(const QObject *context)
+{
+    const auto *widget = qobject_cast<const QWidget *>(context);
+    if (!widget)
+        return Rank::InView;
+    if (!widget->isVisible())
+        return Rank::Hidden;
+    // Not visibleRegion(): it leaves out what opaque children cover, and so
+    // is empty for a panel its children fill.
+    QRect area = widget->rect();
+    for (const QWidget *w = widget; !w->isWindow() && !area.isEmpty(); w = w->parentWidget())
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    if (area.isEmpty() || widget->window()->isMinimized())
+        return Rank::OutOfView;
+    return Rank::InView;
+}
+
 // Runs a step unless its task was cancelled, and records how it ended.
 void runStep(const std::shared_ptr<Task::Data> &data, const std::function<void()> &step)
 {
@@ -52,9 +79,15 @@
 /*
     The GUI thread's deferred tasks. Every task scheduled during one pass of
     the event loop waits in one queue behind a single posted call, which runs
-    them in the order they were scheduled on the next pass. A theme switch
-    schedules one task per themed widget: one posted event for all of them
-    costs less than one each, and keeps Qt's queue of posted events short.
+    them on the next pass: tasks of widgets in view first, then of widgets out
+    of view, then of hidden ones, each group in the order it was scheduled. A
+    theme switch schedules one task per themed widget: one posted event per
+    slice costs less than one per task, and keeps Qt's queue of posted events
+    short.
+
+    A call runs tasks for one slice of time. What it leaves waits for the next
+    pass, so that the event loop gets its turn in between, and is ranked anew
+    there together with the tasks scheduled since.
 
     A task scheduled while the queue runs waits for the next pass, so no task
     ever runs in the pass that scheduled it. Each task holds its context
@@ -75,7 +108,7 @@
 
     void add(QObject *context, std::shared_ptr<Task::Data> data, std::function<void()> step)
     {
-        m_pending.push_back({context, std::move(data), std::move(step), m_pass});
+        m_pending.push_back({context, std::move(data), std::move(step), m_scheduled++});
         if (!m_posted) {
             m_posted = true;
             QMetaObject::invokeMethod(this, &TaskQueue::runPending, Qt::QueuedConnection);
@@ -88,28 +121,47 @@
         QPointer<QObject> context;
         std::shared_ptr<Task::Data> data;
         std::function<void()> step;
-        quint64 pass;
+        quint64 number;   // in the order of scheduling
+        Rank rank = Rank::InView;
     };
+
+    // Sorts the tasks into the order to run them in, by what is in view now.
+    void rankPending()
+    {
+        for (Pending &task : m_pending)
+            task.rank = rankOf(task.context);
+        std::sort(m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.number < b.number;
+        });
+    }
 
     void runPending()
     {
-        const quint64 pass = ++m_pass;
+        QElapsedTimer slice;
+        slice.start();
+        // Tasks scheduled from here on wait for the next pass.
+        const quint64 end = m_scheduled;
         // With more than one task to run, the next pass's call is posted now:
-        // should a task spin a nested event loop, the rest of this pass runs
-        // inside it, in order, as separately posted calls would.
-        m_posted = m_pending.size() > 1 && m_pending[1].pass < pass;
-        if (m_posted)
+        // it takes up what this slice leaves, and should a task spin a nested
+        // event loop, the rest runs inside it, as separately posted calls would.
+        m_posted = m_pending.size() > 1;
+        if (m_posted) {
             QMetaObject::invokeMethod(this, &TaskQueue::runPending, Qt::QueuedConnection);
-        while (!m_pending.empty() && m_pending.front().pass < pass) {
+            rankPending();
+        }
+        while (!m_pending.empty() && m_pending.front().number < end) {
             const Pending next = std::move(m_pending.front());
             m_pending.pop_front();
             if (next.context)
                 runStep(next.data, next.step);
+            // Checked after the step, so that each call takes at least one task.
+            if (slice.hasExpired(SliceMs))
+                break;
         }
     }
 
     std::deque<Pending> m_pending;
-    quint64 m_pass = 0;
+    quint64 m_scheduled = 0;   // how many tasks were ever added
     bool m_posted = false;
 };
 
